The script fuzzer drives a single flat dialog, so large parts of the script language only ever reach their error paths. No control sits on a page, no second modal dialog can open, and the program offers no state that a waitstate step could meet. A group box is missing too.

Let fuzzed scripts reach pages that share a control id and follow the tab control, a dialog opened over the main one, and states telling whether that dialog has opened and closed. Waitend and waitstate steps must also keep to short real-time limits, so that one input cannot stall the fuzzer.

The dialog built from kAll is flat. It has a tab control 14 with the tabs "t0" and "t1", but nothing belongs to either tab, and none of its commands opens another dialog. A script can therefore only name controls by a bare id in one window. The script language offers more than that: names such as "132/1006" for a control on a page, an error for an id that several pages use, waits on the innermost modal dialog, and waits for named program states. With the present dialog, those steps mostly end in a "not found" kind of error, and the code behind them gets little exercise.

There is also a gap in the filter that keeps inputs fast. It skips "wait" altogether and drops "waitrows" and "waittext" when args[2] is longer than two characters. The comment above it says that waits for a condition are kept with short limits only, yet "waitend" and "waitstate" are not in the test. Both take a limit in real milliseconds, and "waitend" needs nothing from the program to start waiting.

Take the input line "waitend 60000". Under the present lines it matches none of the skips, so it goes into kept and runs while the main dialog is open. Nothing ends that dialog in the meantime, so the step probably sits there for a full minute before it fails. Under the new lines waitLimit returns the argument "60000", its size is 5, and the step is left out. "waitend 50" has a two-character limit and still runs, so the verb stays covered.

I put the position of the limit into a small function instead of growing the condition. The limit is the first argument of "waitend", the second of "waitstate" and the third of the other two, so a single condition would need three index cases joined with "or". The function returns null for every other verb, and the two-character bound remains in one place. The indexing relies on parseScript refusing steps with the wrong number of arguments, which the present use of args[2] already does.

For the pages I want two child dialogs, because one would never make an id ambiguous. Templates 201 and 202 both contain an edit 20, while check box 21 and list box 22 each stand on a single page. Take "settext 20 \"x\"": today there is no control 20 anywhere, so the step can only fail as not found. With the pages, the bare id matches two candidates and takes the ambiguity path, whereas "settext 201/20 \"x\"" names exactly one edit. The second page's edit is read-only, so "202/20" also leads to a refusal once that page is shown.

The pages follow the tab control. I show the first one in OnInitDialog and switch on TCN_SELCHANGE, reading the current tab from the control. Keeping both visible would be shorter, but then a hidden page would never occur, and acting on a control that is not shown is a case that scripts can easily hit. Plain Dialog objects are enough here, since the pages need no handlers of their own. They are members of AllDlg, so they are destroyed before its Dialog base, which is their parent window.

The nested dialog opens from a new button 18 and runs modally inside OnCommand. It has an edit 11, just as the main dialog does, so the same bare name must resolve to a different control while it is open. It also sets a 500 ms timer that ends it. A "time 500" step can thus close a dialog with no click involved, while the "click 18" step that opened it is still being handled. Its OnTimer kills the timer first, because a large "time" step would otherwise make it fire again before the modal loop has returned. SubDlg contains no button that opens another dialog, so the nesting stops at one level.

For the states I record two facts in AllDlg: opened is set just before the nested DoModal, and closed is set after it returns. Opening the dialog again clears closed, so the state always describes the latest opening. "waitstate opened 50" therefore fails if button 18 has never been clicked and is met at once after it has. While the nested dialog is open, "waitstate closed 50" runs into its limit, which covers the other outcome.

Both states read dlg through a reference, so they are withdrawn right after DoModal returns, while dlg is still alive. That point also matters for the result. The driver asks a state a last time as it is withdrawn, so that a "waitstate" step left at the end of the run can still count as met when the run is finished. Withdrawing later would lose that.

None of the existing traps needs to be loosened. A stopped run must still have no steps left once it has an error, now also when that error arises inside the nested dialog, and that is a useful new demand on the same check. I do not add a trap that expects a particular step to succeed, because arbitrary scripts may hide pages, close dialogs or refuse picks in any order. The group box 17 goes in as well, since it is the one control kind that kAll lacks.

Useful seed inputs would be a tab switch followed by "select 22 0", an edit named both as "20" and as "201/20", "click 18" followed by "time 500" and "waitstate closed 50", and a long "waitend". Each of them should finish quickly and without a trap, in the stopping mode and in the other one, which the input's size selects. One padding character, for instance in a comment line, is enough to change the mode.

@@ -22,12 +22,59 @@
         {Kind::ListBox, 16, "", {210, 60, 80, 40}, 0, 0, {"a", "b"}},
         {Kind::Button, IDOK, "OK", {210, 110, 80, 24}},
         {Kind::Button, IDCANCEL, "Cancel", {210, 140, 80, 24}},
+        {Kind::Group, 17, "Pages", {4, 120, 200, 76}},
+        {Kind::Button, 18, "Sub", {210, 168, 80, 24}},
     }};
+
+// Two pages with an edit 20 each: the bare id is ambiguous, "201/20" is not.
+const DialogTemplate kPage1{
+    201, "", 190, 56,
+    {{Kind::Edit, 20, "", {0, 0, 90, 20}}, {Kind::Check, 21, "Mark", {96, 0, 90, 20}}}};
+const DialogTemplate kPage2{
+    202, "", 190, 56,
+    {{Kind::Edit, 20, "", {0, 0, 90, 20}, ES_READONLY},
+     {Kind::ListBox, 22, "", {96, 0, 90, 50}, 0, 0, {"c", "d"}}}};
+// Opened over the main dialog; its edit has the id of one there.
+const DialogTemplate kSub{
+    203, "Sub", 160, 80,
+    {{Kind::Edit, 11, "", {4, 4, 100, 20}},
+     {Kind::Button, IDOK, "OK", {4, 40, 70, 24}},
+     {Kind::Button, IDCANCEL, "Cancel", {80, 40, 70, 24}}}};
+
+// The real-time limit of a step that waits for a condition; null for others.
+const std::string* waitLimit(const ScriptStep& s) {
+  if (s.verb == "waitend") return &s.args[0];
+  if (s.verb == "waitstate") return &s.args[1];
+  if (s.verb == "waitrows" || s.verb == "waittext") return &s.args[2];
+  return nullptr;
+}
+
+class SubDlg : public Dialog {
+public:
+  SubDlg() : Dialog(kSub) {}
+  bool OnInitDialog() override {
+    SetTimer(1, 500);
+    return Dialog::OnInitDialog();
+  }
+  // A "time" step can end the dialog without a click.
+  void OnTimer(int) override {
+    KillTimer(1);
+    EndDialog(IDOK);
+  }
+};
 
 class AllDlg : public Dialog {
 public:
   AllDlg() : Dialog(kAll) {}
   int value = 0;
+  bool opened = false;  // a SubDlg has been opened
+  bool closed = false;  // and the last one has ended
+  Dialog page1{kPage1};
+  Dialog page2{kPage2};
+  void showPage(int index) {
+    page1.ShowWindow(index == 0 ? SW_SHOW : SW_HIDE);
+    page2.ShowWindow(index == 1 ? SW_SHOW : SW_HIDE);
+  }
   bool OnInitDialog() override {
     auto& lv = control<ListView>(13);
     lv.InsertColumn(0, "A");
@@ -40,6 +87,11 @@
     SetMenu(std::move(m));
     GetSystemMenu().AppendMenu(16, "About");
     app()->trayIconService()->add(GetSafeHwnd(), 1, WM_USER, "tip");
+    for (Dialog* page : {&page1, &page2}) {
+      page->Create(this);
+      page->MoveWindow(8, 136, 190, 56);
+    }
+    showPage(0);
     SetTimer(1, 100);
     return Dialog::OnInitDialog();
   }
@@ -52,6 +104,14 @@
       EndDialog(IDOK);
       return true;
     }
+    if (id == 18) {
+      SubDlg sub;
+      opened = true;
+      closed = false;
+      sub.DoModal(this);
+      closed = true;
+      return true;
+    }
     if (id == 11 && code == EN_KILLFOCUS && GetDlgItem(11)->GetWindowText() == "9")
       MessageBox("nine", "Check", MB_YESNO);
     return false;
@@ -60,6 +120,7 @@
     // Refuse every other selection change, with a box.
     if (h.code == LVN_ITEMCHANGING && static_cast<const NmListView&>(h).iItem == 1)
       return MessageBox("Save?", "Save?", MB_YESNO) == IDYES;
+    if (h.code == TCN_SELCHANGE) showPage(control<TabCtrl>(14).GetCurSel());
     return 0;
   }
   void OnTimer(int) override { KillTimer(1); }
@@ -75,7 +136,8 @@
   for (const auto& s : steps) {
     if (s.verb == "wait") continue;
     // The waits for a condition run real time: kept with short limits only.
-    if ((s.verb == "waitrows" || s.verb == "waittext") && s.args[2].size() > 2) continue;
+    const std::string* limit = waitLimit(s);
+    if (limit && limit->size() > 2) continue;
     if (s.verb == "time" && (s.args[0].size() > 5 || s.args[0][0] == '-')) continue;
     kept += s.verb;
     for (std::size_t i = 0; i < s.args.size(); ++i)
@@ -91,7 +153,12 @@
   drv.setStopAtFirstError(stopping);
   if (!drv.loadScript(kept)) __builtin_trap();  // what was written must read back
   AllDlg dlg;
+  drv.offerState("opened", [&dlg] { return dlg.opened; });
+  drv.offerState("closed", [&dlg] { return dlg.closed; });
   dlg.DoModal();
+  // Asked a last time here, for a waitstate step that is still left.
+  drv.withdrawState("opened");
+  drv.withdrawState("closed");
   // An error leaves nothing to run when the run stops.
   if (stopping && !drv.errors().empty() && drv.stepsLeft() != 0) __builtin_trap();
   if (drv.stopped() && !stopping) __builtin_trap();
